Loading a procedure says "File not found" whenever the path cannot be looked up, even if a folder denies access or a symbolic link loops. Users then hunt for a file that exists. Keep that message for missing files, and otherwise give the system's reason.

load_procedure_definition first calls std::filesystem::status with an error code, discards the returned status, and turns any error into "File not found: {}". The error code is set for every failed lookup, not only for a missing entry. A folder without search permission (EACCES), a symbolic link loop (ELOOP) and an overlong name (ENAMETOOLONG) therefore all give the same text, and the real cause is lost. The callers that run a procedure or start it from the command line take this text as the explanation of the failure, so the wrong cause probably reaches the user directly.

Take /srv/locked/procedure.yaml, where the file exists but /srv/locked denies search to the user. Today the result is "File not found: /srv/locked/procedure.yaml". With the new check it is "Failed to read /srv/locked/procedure.yaml: " followed by the system's text for EACCES. For /srv/open/missing.yaml, where nothing exists, the lookup fails with ENOENT and the text stays "File not found: /srv/open/missing.yaml".

I considered testing the returned status for file_type::not_found and letting every other failure fall through to the later steps. That is shorter, but the extension check comes next, so an unreachable path with a wrong extension would then be refused for its extension, whereas the lookup failure comes first today. Deciding in one small helper keeps that order. The helper calls stat directly and saves errno at once, because formatting the message could overwrite it. It passes the number to os_error_text, so the reason is worded by the function that already exists for system errors.

ENOTDIR stays with "File not found": if a component of the path is a plain file, nothing can exist below it. A dangling link gives ENOENT, so it also keeps its message. A test should pin the missing file, a path below a regular file, and a link that points to itself, which must now give "Failed to read" and no longer "File not found". The link loop is the better test case for the new branch, because a permission test passes the lookup when it runs as root.

@@ -86,6 +86,18 @@
   return FileText{std::move(out), std::nullopt};
 }
 
+// Why the lookup of `path` fails, or nothing when it leads to an entry.
+// Only a missing entry is "not found" (also one below something that is not
+// a folder); a folder that denies access, a loop of links and the like are
+// told with the system's reason.
+std::optional<std::string> lookup_fault(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return fmt::format("File not found: {}", path.string());
+  return fmt::format("Failed to read {}: {}", path.string(), os_error_text(err));
+}
+
 // The first declared validator that no reading can pass, as the editor
 // words it, with the line and column of its mapping in `text` (which
 // `def` was read from) in the YAML reader's form.
@@ -102,9 +114,7 @@
 }  // namespace
 
 Result<schema::ProcedureDefinition> load_procedure_definition(const std::filesystem::path& path) {
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return std::unexpected(fmt::format("File not found: {}", path.string()));
+  if (auto fault = lookup_fault(path)) return std::unexpected(std::move(*fault));
 
   std::string ext = path.filename().extension().string();
   if (ext.empty() || !unicode::is_valid_utf8(ext)) return std::unexpected(std::string("File has no extension"));
